Going back to the gender page loses a name the player has typed. After typing a name, returning to page 0 and choosing a gender, the name is replaced by that gender's default. The next letter is then appended to this default instead of replacing it, and delete removes one character.

A typed name should survive going back. An untouched default, or a name deleted to nothing, should still give way to the newly chosen gender's default, and the first letter or delete after that should treat it as untouched. Once the player has begun editing, no later letter or delete should wipe the name as a default.

Two flags control the name here. m_bDefaultNameSet says that a gender choice has already filled m_sName, and m_bDefaultCleared says that ClearDefaultName has already emptied a default. Going back from page 1 sets m_bDefaultNameSet to TFALSE without looking at the name, so the next call of OnButton on page 0 assigns GetDefaultName(a_iItem) whatever m_sName holds. Nothing on that path touches m_bDefaultCleared.

That gives two faults that feed each other. The first is that a typed name is thrown away, although the player only went back to reconsider gender or costume. The second is that the new default arrives while m_bDefaultCleared is still true from the earlier typing. ClearDefaultName then returns at its first test, and the default behaves like text the player has written.

Suppose the locale gives "Max" for gender 0 and "Mia" for gender 1, and the letter items give capitals. The player chooses gender 0, picks a costume and types T, O, M. The first letter empties "Max" and sets m_bDefaultCleared, so the name is "TOM". Two steps back and gender 1 turn it into "Mia" under the present code, and typing A next gives "MiaA". With the new logic the name is still "TOM" after the second gender choice, and A makes it "TOMA", which is what someone extending their own name expects.

The smallest repair would be to reset m_bDefaultCleared wherever the default is filled in. That cures the "MiaA" result but still discards "TOM", so it handles only half of the problem. The opposite shortcut, never refilling after the first gender choice, would leave "Max" in place for a player who touched nothing and merely switched to gender 1. The step back therefore has to distinguish a name the player owns from one the panel supplied.

Comparing the text with the defaults is not a safe way to tell them apart, because a player may type the default name on purpose, and the existing comment in ClearDefaultName says that such a name is to be kept. The better evidence is whether an edit has happened, and m_bDefaultCleared is nearly that already. Its weakness is that it is set only when a default was found. If the locale has no default for the chosen gender, the player can type a whole name and the flag stays false, so the step back would take that name for untouched.

So I make ClearDefaultName set the flag on its first call after a fill, and only then check whether there is a default to empty. In the usual case the result is the same: the first letter replaces "Max", and the first delete empties it whole. The difference shows when no default was filled in and the typed text happens to equal the other gender's default. Today the following letter would wipe that text. With the flag already set by the first letter, the text stays and the letter is added to it.

The step back then becomes a single assignment: m_bDefaultNameSet is true exactly when the player has edited the name and it is not empty. I prefer assigning the whole condition to clearing the flag conditionally, because it also covers a name typed without a gender choice having filled anything first. SetPage is public, so the name page can be reached in that way, and the typed text deserves the same protection there.

An emptied name needs its own treatment. If the player types T, deletes it and goes back, nothing is worth keeping, so the next gender choice should offer its default again. That fill must also set m_bDefaultCleared to TFALSE, because the earlier edits left it true. In the example, choosing gender 1 gives "Mia" both before and after the change, but typing A gives "MiaA" now and "A" with the reset in place. Resetting the flag inside the block that fills the name keeps the two facts together: a freshly filled default is by definition untouched.

All of this fits in the members the class already has, so the header stays as it is. The gender itself still goes to the profile on every choice, since the SetGender call stands outside the fill block. Several comments do need correcting: the one about once per Open, the one promising that the next gender choice replaces the current name, and the one describing when the fill happens. The opening description of the panel should also state the rule, because it is the part of the behaviour a reader is least likely to guess.

A test should follow the full path through ProcessCommand with COMMAND_BACK and through OnLetter. It should pin down four cases: a typed name survives two steps back and a new gender, an untouched default changes with the gender, a name deleted to nothing is refilled, and the first letter after that refill replaces the default. A fifth case is worth having where the first gender has no default, typing the other gender's default name and then one more letter, to show that nothing is wiped. Expected names should probably be built from the locale strings and not written out, so that the test does not depend on a particular language.

@@ -2,8 +2,10 @@
  * Runs a three-page entry panel as a small state machine over m_iPage. Open resets the state and
  * shows page 0; buttons and input commands then move between pages through SetPage, which also
  * starts the voice lines. Gender and costume go to the main profile as soon as they are chosen,
- * while the name stays in m_sName until StoreName writes it at the end. Front-end mode plays no
- * voice lines, and costume-only mode ends on reaching page 2.
+ * while the name stays in m_sName until StoreName writes it at the end. A name the player has typed
+ * survives going back to page 0; an untouched default or an empty name is filled in again by the
+ * next gender choice. Front-end mode plays no voice lines, and costume-only mode ends on reaching
+ * page 2.
  */
 #include "FSM/ASSeqUI.h"
 
@@ -61,11 +63,12 @@
 
 void ASSeqUI::ClearDefaultName()
 {
-  // The flag limits this to once per Open: a player who types the default name again afterwards
-  // keeps it.
-  if (m_bDefaultCleared || !IsDefaultName()) return;
-  m_sName = TString16(u"");
+  // The flag records that the player has begun to edit the name, whether or not there was a default
+  // to empty. Only the first edit after a fill looks for one: a player who types the default name
+  // again afterwards keeps it.
+  if (m_bDefaultCleared) return;
   m_bDefaultCleared = TTRUE;
+  if (IsDefaultName()) m_sName = TString16(u"");
 }
 
 void ASSeqUI::PlayVoice(TINT32 a_iSubStream)
@@ -147,12 +150,16 @@
   {
     SetGender(a_iItem);
     // The default name is filled in once, so a later call does not overwrite the name until Open
-    // or going back from page 1 clears the flag.
+    // clears the flag, or going back from page 1 does so because the player has no name of their
+    // own yet.
     if (!m_bDefaultNameSet)
     {
       m_sName = GetDefaultName(a_iItem);
+      m_bDefaultNameSet = TTRUE;
+      // A default just filled in is untouched, even if the player edited an earlier one: the next
+      // letter replaces it and the next delete empties it whole.
+      m_bDefaultCleared = TFALSE;
       RefreshName();
-      m_bDefaultNameSet = TTRUE;
     }
     SetPage(1);
     return;
@@ -189,7 +196,8 @@
     return;
   }
   // This comes before the edit, so the first letter replaces an untouched default name and the
-  // first delete empties it whole.
+  // first delete empties it whole. It also marks the name as the player's own, which is what keeps
+  // it when the player goes back to page 0.
   ClearDefaultName();
   if (a_iItem == ITEM_DELETE)
   {
@@ -220,8 +228,10 @@
     else if (m_iPage == 1)
     {
       SetPage(0);
-      // Lets the next gender choice fill in its own default name, replacing the current one.
-      m_bDefaultNameSet = TFALSE;
+      // A name the player has typed counts as set, so the next gender choice leaves it alone. An
+      // untouched default, or a name deleted to nothing, gives way to the default name of the
+      // gender chosen next.
+      m_bDefaultNameSet = m_bDefaultCleared && m_sName.Length() > 0;
     }
     else if (m_iPage == 2)
       SetPage(1);
